`pdfOfPage` mixes two jobs. Before it makes the document, it converts the page's dots into the bit order that cairo expects, and that conversion takes up much of the function's first half. It also discovers the machine's byte order at run time and tests the answer again for every byte, although the answer is fixed when the program is built. Please separate the conversion from the making of the PDF, and settle the byte order and the bit-reversal table at build time. The PDFs, the error texts and the signature must stay as they are.

`pdfOfPage` has to hand cairo a 1-bit image, and cairo's bit order inside a byte depends on the machine. On a little-endian machine the leftmost dot sits in the lowest bit, while a `PageBitmap` keeps it in the highest. The function therefore carries a reversal table, a byte order probe, a zeroed buffer and a nested copy loop, all inline, before it can create the image surface. A reader who wants to know how the PDF is made has to get past all of that first.

The probe is the most awkward part. It stores a `uint16_t` with the value 1, copies its first byte out with `std::memcpy`, and compares that byte with 1. The result goes into `littleEndian`, and the inner loop then consults it for each byte of each row. The byte order cannot change while the program runs, so this is a build-time fact treated as run-time data. `kReversed` is similar: it is a function-local `static` filled on the first call, although its 256 entries depend on nothing but the loop in `reversedBits`.

I make `reversedBits` `constexpr` and keep its body as it is, since a loop over a `std::array` with plain integer arithmetic is allowed in a constant expression. `kReversed` then becomes a namespace-scope constant in the anonymous namespace. Because the compiler now knows the values, the examples in the function's comment can also be checked: a `static_assert` states that 0x01 maps to 0x80 and 0x03 maps to 0xC0. A mistake in the shift would then fail the build instead of mirroring the dots in groups of eight on paper.

For the byte order I use `std::endian::native` from `<bit>`. That is C++20, but `PageBitmap` already has a defaulted `operator==`, which needs C++20 too, so the language level is not raised. The supported standard libraries probably all have `<bit>`, though that is worth confirming in the build. I considered keeping the probe and only moving it into a helper, but that would relocate the awkwardness without removing it. With the standard constant, `<cstring>` has no remaining use here and goes.

The conversion moves to `maskOfPage`, which takes the page and cairo's stride and returns the buffer. I pass the stride in and do not compute it there, because `pdfOfPage` needs the same value for its validity check and again for `cairo_image_surface_create_for_data`. Asking cairo twice would create two places that have to agree. Inside the helper, one branch on the byte order picks between `std::transform` through `kReversed` and a plain `std::copy_n`, so the per-byte conditional disappears.

Take a page 9 dots wide with dots at both ends of a row, so its two row bytes are 0x80 and 0x80, assuming the page packs its rows to whole bytes. Cairo rounds a 1-bit row up to 4 bytes. On a little-endian machine the present loop writes 0x01 and 0x01 and leaves the last two bytes at zero, and `maskOfPage` writes the same four bytes. A source byte of 0x03 becomes 0xC0 either way. On a big-endian machine the present conditional stores `src[b]` untouched, and `std::copy_n` does the same.

The wider stride is the case most easily broken by such a move. The buffer is still sized as stride times height and zero-filled, and only `page.stride` bytes are written in each row, so the padding stays blank. Both versions rely on `page.stride` not exceeding cairo's stride, which should hold for bitmaps made by the `PageBitmap` constructor; I do not add a new check for it. The explanation of the padding moves along with the buffer, and a shorter comment stays beside `stride`.

Order matters at the call as well. The check for a negative stride or a page without dots runs before the buffer is allocated, and the call to `maskOfPage` sits in exactly that position, after the check. An existing test passes `PageBitmap(0, 0)` and expects no PDF; it still returns at the check. The local `mask` remains a non-const vector owned by `pdfOfPage`, because cairo takes a mutable pointer to its data and the image has to be destroyed before the vector is. Returning the vector by value does not disturb that lifetime.

The signature stays the same, so the printer device code that calls `pdfOfPage` needs no change. For tests, the `static_assert` pins the table wherever the file is compiled. A useful further test would render a page whose width is not a multiple of 32, with dots in the first and last columns, and check that they land at the two edges. That would cover the bit order and the padding together, but it needs a way to rasterise the PDF, so I leave it out of this change.

@@ -4,8 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "1_platform/code_page.h"
@@ -17,7 +18,7 @@
 
 // Cairo's 1-bit images hold the leftmost dot in the lowest bit of each byte
 // on a little-endian machine; the page holds it in the highest.
-std::array<uint8_t, 256> reversedBits() {
+constexpr std::array<uint8_t, 256> reversedBits() {
   // Bit b moves to bit 7 - b, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
@@ -28,33 +29,39 @@
   return t;
 }
 
+constexpr std::array<uint8_t, 256> kReversed = reversedBits();
+static_assert(kReversed[0x01] == 0x80 && kReversed[0x03] == 0xC0);
+
+// The page's dots as the data of a cairo 1-bit image with `stride` bytes a
+// row. Cairo's stride can be wider than the page's; the mask starts zeroed,
+// so bytes past the page's width stay blank.
+std::vector<uint8_t> maskOfPage(const PageBitmap& page, int stride) {
+  std::vector<uint8_t> mask(static_cast<size_t>(stride) * page.height, 0);
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* src = page.row(y);
+    uint8_t* dst = mask.data() + static_cast<size_t>(y) * stride;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::transform(src, src + page.stride, dst, [](uint8_t dots) { return kReversed[dots]; });
+    } else {
+      // A big-endian machine's order is the page's own.
+      std::copy_n(src, page.stride, dst);
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::optional<std::string> pdfOfPage(const PageBitmap& page, int dpiX, int dpiY, double widthIn,
                                      double heightIn, std::string_view title, std::string& error) {
-  // The table is built once, on the first call.
-  static const std::array<uint8_t, 256> kReversed = reversedBits();
-  // Cairo's stride can be wider than the page's; the mask starts zeroed, so bytes past the page's
-  // width stay blank.
+  // The bytes a row that cairo wants, which can be more than the page's own.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A1, page.width);
   // A negative stride or a page with no dots gives an error text and no PDF.
   if (stride < 0 || page.width <= 0 || page.height <= 0) {
     error = "a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
     return std::nullopt;
   }
-  std::vector<uint8_t> mask(static_cast<size_t>(stride) * page.height, 0);
-  // The byte order is found at run time from the first stored byte of the value 1.
-  const bool littleEndian = [] {
-    const uint16_t one = 1;
-    uint8_t first;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-  }();
-  for (int y = 0; y < page.height; ++y) {
-    const uint8_t* src = page.row(y);
-    uint8_t* dst = mask.data() + static_cast<size_t>(y) * stride;
-    for (int b = 0; b < page.stride; ++b) dst[b] = littleEndian ? kReversed[src[b]] : src[b];
-  }
+  std::vector<uint8_t> mask = maskOfPage(page, stride);
 
   // The image draws from mask, which lives until the image is destroyed after the document is
   // made.
